The test comparing the preview's segments with the export's renders the export side again in every bake round, and works out each stem's layer markers separately for the bake and the export. Have each stem's export reference prepared once, from the same inputs as its job, so the test is simpler and every check stays.

The test's round loop bakes twice because the second bake runs from the content cache. Inside that round loop it also calls `exporter._render_stem_segments` for each stem, although none of the arguments depend on `round`: the track, `raw[i]`, `pre_roll`, `ratio`, the layer markers and the pitch are all fixed before the loop starts. The call to `song_layer_markers` also appears twice, once when the jobs are filled and once in the export call, so a later change to one could miss the other.

I want to prepare both sides in the loop that fills `input.jobs`. That loop already visits each track with its raw audio, so one local `markers` can serve the job and the export render. The rendered segments go into `exported`, indexed like `song.tracks`, and the round loop only reads `exported[i]`. Skipping the render when `round` is not 0 would also avoid the repeated work, but it would put a special case inside the comparison. I could store the `Result` objects themselves, but then the comparison would still have to deal with failure. Unwrapping them once leaves it with plain vectors.

For a song with three stems, the present code renders the export six times over the two rounds and calls `song_layer_markers` nine times: three times for the jobs and six for the export. With the new code both counts are three. For stem 0, rounds 0 and 1 are then compared with the very same stored segments, which states the intent more directly: the cached bake must match the same reference as the first.

A failed export render still stops the test with its error text, now before any bake runs. The `ASSERT_TRUE` has to stay in the test body, where it ends the test, and it must come before the result is dereferenced. The checks on track id, segment count, suffix and frame count remain in both rounds. `_render_stem_segments` is const and the exporter is separate from the preview, so rendering earlier should not affect the bake. This needs no new test case.

@@ -93,8 +93,17 @@
     input.sample_rate = 22050;
     input.channels = 2;
     input.song = song;
-    for (size_t i = 0; i < song.tracks.size(); ++i)
-        input.jobs.push_back({song.tracks[i], raw[i], song_layer_markers(song, song.tracks[i].id)});
+    // The export's side of the comparison, rendered once because it is the same for every round.
+    std::vector<std::vector<StemSegment>> exported;
+    for (size_t i = 0; i < song.tracks.size(); ++i) {
+        const TrackModel &t = song.tracks[i];
+        const std::vector<WarpMarker> markers = song_layer_markers(song, t.id);
+        input.jobs.push_back({t, raw[i], markers});
+        auto rendered = exporter._render_stem_segments(t, raw[i], pre_roll, ratio, markers,
+                                                       AudioProcessor::_export_pitch_semitones(song, t));
+        ASSERT_TRUE(rendered) << rendered.error().toStdString();
+        exported.push_back(*rendered);
+    }
 
     // Twice: the second bake runs from the content cache and must not differ.
     for (int round = 0; round < 2; ++round) {
@@ -105,15 +114,13 @@
         ASSERT_EQ(result.stems.size(), song.tracks.size());
         for (size_t i = 0; i < song.tracks.size(); ++i) {
             const TrackModel &t = song.tracks[i];
-            auto expected = exporter._render_stem_segments(t, raw[i], pre_roll, ratio, song_layer_markers(song, t.id),
-                                                           AudioProcessor::_export_pitch_semitones(song, t));
-            ASSERT_TRUE(expected) << expected.error().toStdString();
+            const std::vector<StemSegment> &expected = exported[i];
             ASSERT_EQ(result.stems[i].track.id, t.id);
-            ASSERT_EQ(result.stems[i].segments.size(), expected->size());
-            for (size_t k = 0; k < expected->size(); ++k) {
+            ASSERT_EQ(result.stems[i].segments.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) {
                 const AudioSegment &a = result.stems[i].segments[k].audio;
-                const AudioSegment &b = (*expected)[k].audio;
-                EXPECT_EQ(result.stems[i].segments[k].suffix, (*expected)[k].suffix);
+                const AudioSegment &b = expected[k].audio;
+                EXPECT_EQ(result.stems[i].segments[k].suffix, expected[k].suffix);
                 // Stops before the comparison below if the lengths differ, because std::equal
                 // reads as many bytes from b as a holds.
                 ASSERT_EQ(a.frame_count(), b.frame_count()) << t.id.toStdString();
